GrMatrix's product combines whole rows four floats at a time, but Invert, InvertRigid, SetLookAlong, PostTranslate and the inverse transforms still compute their results one float at a time. Invert writes out nine cofactors by hand and also computes three of them separately for the determinant. These functions run for each matrix change or for each vector, and the long index lists are easy to get wrong. Make them work on whole rows or columns as the product does, with the same results, flags, singular threshold and support for a destination that is also an operand.

Product already treats a matrix row as one MatrixRow of four lanes: it loads the rows of b, forms a weighted sum for each output row and stores that row whole. The other functions that do real arithmetic go element by element. Invert has nine separate cofactor lines, InvertRigid has a nested loop plus a translation loop, and SetLookAlong, PostTranslate and InverseTransformVector each write out three dot products.

That matters for two reasons. The first is work: the transform code inverts matrices as its state changes, and InverseTransformVector runs on every element of vector arrays there and on the corners of cloud quads. The second is readability: one swapped index in the cofactor lines gives a matrix that is wrong only for some rotations, and nothing in the shape of the code reveals it.

The constraint is that results must not move. Callers probably compare or accumulate these numbers, and the matrix tests may well check them exactly, so I want the same multiplications and additions in the same order, only grouped into lanes. This rules out any regrouping that is equal on paper but rounds differently.

The useful observation for Invert is that each column of the inverse is a cross product of two rows, divided by the determinant. Column 0 is row 1 cross row 2, column 1 is row 2 cross row 0, and column 2 is row 0 cross row 1. I checked the nine present lines against this, and each one matches down to which product is subtracted from which. Only the order of factors inside a multiplication differs, and that does not affect rounding.

The determinant follows from the same values. Today it expands down column 2 and computes three 2 x 2 determinants of its own, which are, up to a sign, the numerators of inv[2][0], inv[2][1] and inv[2][2]. Those numerators are lane 2 of the three cross products. The middle one has the opposite sign, so the subtraction of the m[1][2] term becomes an addition. Negation is exact in floating point, so the sum rounds the same. Only the sign of a zero can differ, and a zero determinant fails the threshold test either way.

I deliberately keep the expansion down column 2. Expanding along another row or column would be just as valid mathematically, but it could round differently. Then a matrix whose determinant lies near MATRIX_DET_EPSILON could change between an inverse and the zero matrix. The comparison, the memset and the early return stay as they are, and so do the flags on both paths.

Take rows {0, -1, 0, 3}, {1, 0, 0, 5} and {0, 0, 1, 7}, a quarter turn with a translation. The present lines give a determinant of 1 and the rows {0, 1, 0, -5}, {-1, 0, 0, 3} and {0, 0, 1, -7}. In the new form the cross products are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and their lanes 2 again give a determinant of 1. The weighted sum with 3, 5 and 7 is (5, -3, 7), its negation is the translation column, and writing the four columns out produces the same three rows.

InvertRigid fits the same scheme even more directly. Its 3 x 3 result is the transpose times k, so the scaled rows simply become the columns of the output. The translation is -k times the sum of the rows weighted by the old translation, which is the sum the present loop forms one component at a time. Both inverses can therefore finish with one helper that takes four columns and writes three rows. The assertion and the computation of k do not change.

InverseTransformVector multiplies by the transpose, so its result is also a weighted sum of rows, with in.x, in.y and in.z as the weights. With a uniform scale of 2 and the input (2, 4, 6), the sum is (4, 8, 12), scaleSq is 4 and the result is (1, 2, 3), as it is now. The division becomes one operation on the whole vector. InverseTransformPoint subtracts the translation and then calls this function, so it benefits without any change of its own.

SetLookAlong and PostTranslate need the other orientation, because their three dot products run along rows. There I hold columns, with row r in lane r, so that one expression yields all three translations. For a source with scale 2 and an x translation of 10, t.x = 1 still gives 12 in the fourth column. The additions keep their order, and the source translation is still added last.

Aliasing needs care because the transform code calls PostTranslate with the matrix as its own source, and it transforms vectors in place. In PostTranslate the new column is complete before the source is copied over, and the copy is skipped when both are the same object. That copy also brings the flags along, which is what outFlags does today. InverseTransformVector reads all of its input before it writes the output. Invert still builds its result in a separate GrMatrix, and InvertRigid still builds its result in a local array.

Lane 3 has no meaning in the cross products and in the weighted sums that stand for a column, because it mixes in translation values. The function that writes columns reads only lanes 0 to 2, and so does the final conversion to Coord3f, so nothing from lane 3 reaches a caller. In Product lane 3 does matter, and the addition of a's translation with -0 in the other lanes stays as it is.

I stay with the vector extension that Product already relies on, and I do not use processor intrinsics. The lane reorderings are ordinary initialisers built from subscripts, which leaves the choice of shuffle instruction to the compiler. One caveat remains: if the build lets the compiler fuse a multiplication with an addition, it may fuse differently in the lane form and change the last bit. The flags of each target therefore still have to be checked. I also keep the whole-object copy at the end of Invert, since the comment there records that GCC 12 refuses a memcpy into m.

A test should compare Invert, InvertRigid, PostTranslate, SetLookAlong and both inverse transforms exactly with element-wise reference formulas. The inputs should include a general matrix with nine distinct non-zero 3 x 3 entries, because a symmetric one would hide a swapped row and column. Further cases should cover a determinant on each side of 1e-8, a mirrored matrix that must still give zeros, and calls whose output is also their input.

@@ -5,7 +5,9 @@
  * path from those flags: the rigid inverse and the inverse transforms assert on them, and the
  * scale query may skip reading the rows. Code that writes the numbers directly must therefore keep
  * the flags in step. Results that depend on the old numbers are built in a local and copied over
- * at the end, so the destination may be an operand.
+ * at the end, so the destination may be an operand. Products, inverses and inverse transforms
+ * handle a row or a column as four lanes, with the same operations in the same order as the
+ * element-wise formulas.
  */
 #include "gr/matrix.h"
 
@@ -23,6 +25,56 @@
 
 float RowLengthSq(const float row[4]) {
     return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+}
+
+// A matrix row in four lanes: the 3 x 3 part in lanes 0 to 2 and the translation in lane 3. A
+// column is held the same way, row r in lane r, and its lane 3 has no meaning.
+typedef float MatrixRow __attribute__((vector_size(16)));
+
+// Loaded by memcpy because a float row need not have the 16-byte alignment of MatrixRow.
+MatrixRow LoadRow(const float row[4]) {
+    MatrixRow lanes;
+    std::memcpy(&lanes, row, sizeof lanes);
+    return lanes;
+}
+
+void StoreRow(float row[4], MatrixRow lanes) {
+    std::memcpy(row, &lanes, sizeof lanes);
+}
+
+void LoadRows(MatrixRow out[3], const float rows[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = LoadRow(rows[r]);
+}
+
+MatrixRow LoadColumn(const float rows[3][4], int c) {
+    const MatrixRow column = {rows[0][c], rows[1][c], rows[2][c], 0.0f};
+    return column;
+}
+
+// Writes the matrix with the given columns. Lane 3 of each column is dropped.
+void StoreColumns(float out[3][4], MatrixRow c0, MatrixRow c1, MatrixRow c2, MatrixRow c3) {
+    const MatrixRow row0 = {c0[0], c1[0], c2[0], c3[0]};
+    const MatrixRow row1 = {c0[1], c1[1], c2[1], c3[1]};
+    const MatrixRow row2 = {c0[2], c1[2], c2[2], c3[2]};
+    StoreRow(out[0], row0);
+    StoreRow(out[1], row1);
+    StoreRow(out[2], row2);
+}
+
+// Added from left to right, as the element-wise dot products are. With the rows of a matrix this
+// is its transpose applied to (x, y, z); with the columns it is the matrix itself.
+MatrixRow WeightedSum(const MatrixRow v[3], float x, float y, float z) {
+    return x * v[0] + y * v[1] + z * v[2];
+}
+
+// a x b in lanes 0 to 2. Lane 3 has no meaning.
+MatrixRow Cross(MatrixRow a, MatrixRow b) {
+    const MatrixRow aYzx = {a[1], a[2], a[0], a[3]};
+    const MatrixRow aZxy = {a[2], a[0], a[1], a[3]};
+    const MatrixRow bYzx = {b[1], b[2], b[0], b[3]};
+    const MatrixRow bZxy = {b[2], b[0], b[1], b[3]};
+    return aYzx * bZxy - aZxy * bYzx;
 }
 
 // Takes squared lengths, so no square root is needed: a row of length 2 arrives as 4.
@@ -45,23 +97,16 @@
 }
 
 // out = a x b on the 3 x 4 form (b applied first). out may alias neither: callers pass a local.
-// Each output row is a sum of b's rows, four lanes at a time (the same operations in the same
-// order as the scalar form), then a's translation joins column 3.
-typedef float MatrixRow __attribute__((vector_size(16)));
-
+// Each output row is a weighted sum of b's rows, then a's translation joins column 3.
 void Product(float out[3][4], const float a[3][4], const float b[3][4]) {
-    MatrixRow b0, b1, b2;
-    // Loaded by memcpy because a float row need not have the 16-byte alignment of MatrixRow.
-    std::memcpy(&b0, b[0], sizeof b0);
-    std::memcpy(&b1, b[1], sizeof b1);
-    std::memcpy(&b2, b[2], sizeof b2);
+    MatrixRow rows[3];
+    LoadRows(rows, b);
     for (int r = 0; r < 3; ++r) {
         // Adding -0 leaves every value as it is, -0 included.
         const MatrixRow translation = {-0.0f, -0.0f, -0.0f, a[r][3]};
         // Lane 3 of the sum is a's 3 x 3 part applied to b's translation. With a scaling x by 2
         // and b moving x by 10 it gives 20, and a's own translation is then added unscaled.
-        const MatrixRow row = a[r][0] * b0 + a[r][1] * b1 + a[r][2] * b2 + translation;
-        std::memcpy(out[r], &row, sizeof row);
+        StoreRow(out[r], WeightedSum(rows, a[r][0], a[r][1], a[r][2]) + translation);
     }
 }
 
@@ -111,14 +156,13 @@
     // right is already a unit vector.
     MathCrossProduct(&up, direction, right);
     MathVec3Normalize(&up, up);
-    const Coord3f rows[3] = {right, up, direction};
-    for (int r = 0; r < 3; ++r) {
-        m[r][0] = rows[r].x;
-        m[r][1] = rows[r].y;
-        m[r][2] = rows[r].z;
-        // Chosen so that the origin itself maps to (0, 0, 0): row . origin plus this term cancels.
-        m[r][3] = -(rows[r].x * origin.x + rows[r].y * origin.y + rows[r].z * origin.z);
-    }
+    // The rows are right, up and direction, so each column takes one coordinate of all three.
+    const MatrixRow columns[3] = {{right.x, up.x, direction.x, 0.0f},
+                                  {right.y, up.y, direction.y, 0.0f},
+                                  {right.z, up.z, direction.z, 0.0f}};
+    // Chosen so that the origin itself maps to (0, 0, 0): row . origin plus this term cancels.
+    const MatrixRow translation = -WeightedSum(columns, origin.x, origin.y, origin.z);
+    StoreColumns(m, columns[0], columns[1], columns[2], translation);
     flags = GR_MATRIX_ROTATION;
 }
 
@@ -155,19 +199,18 @@
 }
 
 void GrMatrix::PostTranslate(const GrMatrix& source, const Coord3f& t) {
-    float out[3][4];
-    for (int r = 0; r < 3; ++r) {
-        out[r][0] = source.m[r][0];
-        out[r][1] = source.m[r][1];
-        out[r][2] = source.m[r][2];
-        // The new fourth column is source applied to the point t. With a scale of 2 and a
-        // translation of 10 in x, t.x = 1 gives 12.
-        out[r][3] =
-            source.m[r][0] * t.x + source.m[r][1] * t.y + source.m[r][2] * t.z + source.m[r][3];
-    }
-    const uint32_t outFlags = source.flags;
-    std::memcpy(m, out, sizeof m);
-    flags = outFlags;
+    const MatrixRow columns[3] = {LoadColumn(source.m, 0), LoadColumn(source.m, 1),
+                                  LoadColumn(source.m, 2)};
+    // The new fourth column is source applied to the point t. With a scale of 2 and a
+    // translation of 10 in x, t.x = 1 gives 12.
+    const MatrixRow translation =
+        WeightedSum(columns, t.x, t.y, t.z) + LoadColumn(source.m, 3);
+    // The 3 x 3 part and the flags are those of source.
+    if (this != &source)
+        *this = source;
+    m[0][3] = translation[0];
+    m[1][3] = translation[1];
+    m[2][3] = translation[2];
 }
 
 void GrMatrix::PreTranslate(const Coord3f& t, const GrMatrix& source) {
@@ -181,33 +224,29 @@
 }
 
 void GrMatrix::Invert() {
-    // Cofactor expansion down column 2.
-    const float det = m[2][2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]) -
-                      m[1][2] * (m[0][0] * m[2][1] - m[0][1] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    MatrixRow rows[3];
+    LoadRows(rows, m);
+    // Entry c is column c of the inverse before the division by the determinant: the cross
+    // product of the two other rows, taken in cyclic order.
+    const MatrixRow cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]),
+                                    Cross(rows[0], rows[1])};
+    // Cofactor expansion down column 2, whose cofactors are the lanes 2. The order of the terms
+    // decides the rounding, and so which matrices pass the threshold below.
+    const float det = m[2][2] * cofactors[2][2] + m[1][2] * cofactors[1][2] +
+                      m[0][2] * cofactors[0][2];
     // The threshold is absolute, so it also catches small but regular matrices: a uniform scale of
     // 0.001 has a determinant of about 1e-9 and gives zero.
     if (det <= MATRIX_DET_EPSILON) {
         std::memset(m, 0, sizeof m);
         return;
     }
-    // Starting from a copy carries the flags over and leaves m intact as the source for every
-    // cofactor below.
-    GrMatrix out = *this;
-    float(&inv)[3][4] = out.m;
-    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    const MatrixRow columns[3] = {cofactors[0] / det, cofactors[1] / det, cofactors[2] / det};
     // Needs the finished 3 x 3 inverse: the new translation is minus that inverse applied to the
     // old one.
-    for (int r = 0; r < 3; ++r)
-        inv[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
+    const MatrixRow translation = -WeightedSum(columns, m[0][3], m[1][3], m[2][3]);
+    // Starting from a copy carries the flags over.
+    GrMatrix out = *this;
+    StoreColumns(out.m, columns[0], columns[1], columns[2], translation);
     // A whole-object copy: GCC 12 at -O2 takes a memcpy into m for one row and refuses it.
     *this = out;
 }
@@ -219,13 +258,12 @@
     // for all rows because the scale is uniform, and it must not be zero. With s = 2, k is 0.25
     // and an entry of 2 becomes 0.5.
     const float k = 1.0f / RowLengthSq(m[0]);
+    MatrixRow rows[3];
+    LoadRows(rows, m);
+    const MatrixRow translation = -k * WeightedSum(rows, m[0][3], m[1][3], m[2][3]);
+    // Storing the rows as columns is the transpose.
     float out[3][4];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = k * m[c][r];
-    }
-    for (int r = 0; r < 3; ++r)
-        out[r][3] = -k * (m[0][r] * m[0][3] + m[1][r] * m[1][3] + m[2][r] * m[2][3]);
+    StoreColumns(out, k * rows[0], k * rows[1], k * rows[2], translation);
     std::memcpy(m, out, sizeof m);
 }
 
@@ -281,23 +319,20 @@
 }
 
 void GrMatrix::InverseTransformVector(Coord3f* out, const Coord3f& in) const {
-    const Coord3f v = in;
-    Coord3f r;
-    // Runs down the columns of m, which multiplies by the transpose.
-    r.x = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z;
-    r.y = m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z;
-    r.z = m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z;
+    MatrixRow rows[3];
+    LoadRows(rows, m);
+    // Weights the rows of m, which multiplies by the transpose. Lane 3 picks up the translation
+    // and is dropped at the end.
+    MatrixRow r = WeightedSum(rows, in.x, in.y, in.z);
     if (flags & GR_MATRIX_SCALE) {
         ASSERTMSG(!(flags & GR_MATRIX_NON_UNIFORM_SCALE), "!(flags & GR_MATRIX_NON_UNIFORM_SCALE)");
         // Column 0 serves as well as a row, since in a uniformly scaled rotation both have the
         // same length. At scale 2 the transpose returns a vector 4 times too long, and this is
         // that 4.
         const float scaleSq = m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0];
-        r.x /= scaleSq;
-        r.y /= scaleSq;
-        r.z /= scaleSq;
-    }
-    *out = r;
+        r = r / scaleSq;
+    }
+    *out = Coord3f{r[0], r[1], r[2]};
 }
 
 void GrMatrix::InverseTransformPoint(Coord3f* out, const Coord3f& in) const {
